When a rib's front and rear building tabs are wide enough to overlap or touch along the chord, they are still treated as two tabs. The drawing gets two crossing outlines, with upright lines through what is really one foot, and the cut outline is united with two overlapping shapes.

Such tabs should be drawn and cut as one foot, without a gap under the section, and should still show the fault colour if any of their corners lies inside the section. A tab whose skin height cannot be found should be left out of the cut shapes, as it already is from the drawing. Tabs that stand apart should stay as they are.

DrawRibTabs draws each tab on its own. The `tab` lambda looks up the skin at both corners and adds one contour: down from the skin, along the foot and back up to the skin. It is called for the rear tab and, when OnBoard holds, for the front tab as well. Neither call knows about the other, so nothing happens when the two stretches of chord overlap.

TabPolygons has the same shape for cutting. Its `polygon` lambda builds a four-point shape per tab and appends it, first for the front tab and then for the rear one. AddTabPolygons then unites the shapes with the profile one after the other. For overlapping tabs the second union therefore works on a profile whose boundary already runs along part of the same foot line. Coincident edges like that are probably the least comfortable input for a union, and there is no need to produce them.

Take a front tab with corners at x = 20 and x = 120 and a rear tab with corners at x = 80 and x = 180. Today DrawRibTabs gives a contour from 80 to 180 and another from 20 to 120. Uprights stand at 80 and 120 in the middle of material that is really continuous, and anyone cutting by the drawing meets two lines that must not be cut. What I want is one contour with its uprights at 20 and 180 only.

The joining belongs where the feet are gathered, not where the corners are computed. I could move the stored corners in ComputeRibTabs so that the tabs no longer overlap, but those corners are members that other code may read, and the dihedral handling also works from them. If I leave the stored values alone, the change stays within what is drawn and what is cut.

Both consumers need the same decision, so I give them one local record for a foot and one local function that collects feet. The record holds the two corners, the skin height at each, whether a corner cuts the section and whether the foot is a joined one. The function looks up the skin, drops a tab with no finite height, judges the fault, and then either widens the foot already collected or appends a new one. At most two tabs exist per rib, so comparing the new foot with the last one collected is enough.

Order matters for tabs that stand apart. The drawing adds the rear contour first, while the polygons list the front one first, and a caller may index into either result. Each function therefore collects in its present order. With corners at 20 to 40 and 150 to 180, the drawing still has two contours with the rear one first, and TabPolygons still returns two four-point shapes with the front one first.

The fault colour needs care. Today each tab is red when the skin at either of its corners is on the wrong side of the foot. If a joined foot were judged only by its outer corners, the two inner corners would no longer be checked. Suppose the tabs are below the section and the rear tab starts at y = -9 where the skin is at -10: that corner is inside the section and the rear tab is red today. I decide the fault for each tab before joining and carry it into the joined foot, so that case stays red.

The joined polygon has a trap of its own. A tab's shape reaches up to mid-thickness at its two corners, with a straight top between them, which is harmless for a narrow tab. Across most of the chord of an undercambered section, the straight top can pass below the lower skin and leave a slit between foot and rib. With mid-thickness at 6 for x = 20 and at 2 for x = 180, the straight top is at 4 for x = 100. If the lower skin there is at 9, a gap of 5 mm remains.

For a joined foot I therefore let the top follow mid-thickness in 20 steps. In that example the steps are 8 mm long and one of them falls on x = 100, so the top takes the mid-thickness value at that point, which lies inside the section. A foot that is not joined uses a single step, which yields exactly the four points it has now, in the same order. The guard against shapes of zero width stays in place as well.

Touching tabs should join too, because two feet that meet at one x are one foot with a useless line through it. The ends that meet are computed separately, so an exact comparison would let rounding decide. A tolerance of 1e-6 mm covers the rounding and is far too small to close a gap that anyone intended. For the comparison and the widening I order the ends of a foot by x, so a pair of corners stored in reverse cannot produce a wrong span.

There is one further difference for a caller. DrawRibTabs already skips a tab when the skin look-up is not finite, whereas TabPolygons passes such a height on into the shape. With shared collection the polygon is left out in that case too. Dropping a tab before joining also means that a front tab without a usable height cannot take a good rear tab with it.

AddTabPolygons needs no change in its logic, only in its comment, which assumes that a separate front tab always comes first. Its result for a joined foot is at most 1 where two shapes could be counted before. The sheet code passes this count to RegionStep, which probably cares only whether something was united, but that should be confirmed. The side of the section is now asked in four places, so I give that question a small predicate and use it for the foot line and the trailing edge limit as well. `type <= 2` and the present `TabTipo >= 3` are exact complements for an integer, so neither choice changes.

Joining two feet by their outer corners is sound because both lie on one straight line. The corners are taken from the same segment in ComputeRibTabs, and the dihedral lift probably moves the corners of a slot by equal amounts. The joined foot therefore covers the same edge as the two tabs together. It does not correct a front tab that is so wide that it passes the trailing edge limit; that tab reaches as far as it does today.

Tests should pin the overlapping pair to one contour with x values 20, 20, 180, 180 and to one polygon whose top stays inside an undercambered section. Further cases are feet that meet exactly, a faulty inner corner that keeps the joined contour red, and a front tab lying wholly within the rear one. A pair standing apart should keep its two contours, its two four-point polygons and both orders. The upper side needs the same overlap case, since the comparison that decides the fault is reversed there.

@@ -1,9 +1,13 @@
 // Building tabs: the feet left on each rib that stand it on the building board at its incidence
-// and, optionally, at the wing's dihedral.
+// and, optionally, at the wing's dihedral. A front and a rear tab that run into each other are
+// drawn and cut as one foot.
 #include "panels/pannello.h"
 #include "panels/rib_regions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -18,6 +22,75 @@
 bool OnBoard(int type)
 {
     return type == 2 || type == 4;
+}
+
+// Types 1 and 2 put the feet below the section, types 3 and 4 above it.
+bool BelowSection(int type)
+{
+    return type <= 2;
+}
+
+// Feet whose ends are this close (mm) touch: the ends are computed apart and carry rounding.
+constexpr double kTouching = 1e-6;
+// Steps in which the top of a joined foot's polygon follows the middle of the section.
+constexpr int kJoinedTopSteps = 20;
+
+// A tab as it is drawn and cut: the corners of its foot and the height of the skin at each, on
+// the side where the feet are.
+struct CTabFoot {
+    CPenPoint start;
+    CPenPoint end;
+    double skinStart = 0.0;
+    double skinEnd = 0.0;
+    bool cuts = false; // a corner lies inside the section, also one that joining has swallowed
+    bool joined = false; // the front and the rear tab in one
+};
+
+// Whether two feet overlap or touch along the chord.
+bool RunTogether(const CTabFoot& a, const CTabFoot& b)
+{
+    const auto [aFrom, aTo] = std::minmax(a.start.x, a.end.x);
+    const auto [bFrom, bTo] = std::minmax(b.start.x, b.end.x);
+    return aFrom <= bTo + kTouching && bFrom <= aTo + kTouching;
+}
+
+// Widens a foot to the outer corners of both; the two lie on one line, so the foot stays straight.
+void JoinFoot(CTabFoot& foot, const CTabFoot& other)
+{
+    if (foot.end.x < foot.start.x) {
+        std::swap(foot.start, foot.end);
+        std::swap(foot.skinStart, foot.skinEnd);
+    }
+    auto widen = [&](const CPenPoint& corner, double skin) {
+        if (corner.x < foot.start.x)
+            foot.start = corner, foot.skinStart = skin;
+        if (corner.x > foot.end.x)
+            foot.end = corner, foot.skinEnd = skin;
+    };
+    widen(other.start, other.skinStart);
+    widen(other.end, other.skinEnd);
+    foot.cuts = foot.cuts || other.cuts;
+    foot.joined = true;
+}
+
+// Collects the tab between two corners, joined to the one before it when they run together. A tab
+// without a finite skin height at both corners is left out.
+void AddFoot(std::vector<CTabFoot>& feet, CPointArray& o, bool below, const CPenPoint& a, const CPenPoint& e)
+{
+    CTabFoot foot;
+    foot.start = a;
+    foot.end = e;
+    foot.skinStart = below ? o.LowerYAtXDirect(a.x) : o.UpperYAtXDirect(a.x);
+    foot.skinEnd = below ? o.LowerYAtXDirect(e.x) : o.UpperYAtXDirect(e.x);
+    if (!std::isfinite(foot.skinStart) || !std::isfinite(foot.skinEnd))
+        return;
+    // The foot has to lie beyond the section on its own side.
+    foot.cuts = below ? (foot.skinStart < a.y || foot.skinEnd < e.y)
+                      : (foot.skinStart > a.y || foot.skinEnd > e.y);
+    if (!feet.empty() && RunTogether(feet.back(), foot))
+        JoinFoot(feet.back(), foot);
+    else
+        feet.push_back(foot);
 }
 
 } // namespace
@@ -46,7 +119,7 @@
     }
     LowestPoint[s] = *o[low];
     HighestPoint[s] = *o[high];
-    const CPenPoint r = TabTipo <= 2 ? LowestPoint[s] : HighestPoint[s];
+    const CPenPoint r = BelowSection(TabTipo) ? LowestPoint[s] : HighestPoint[s];
     CPenPoint a { r.x - 2 * c * std::cos(th), r.y - 2 * c * std::sin(th) };
     CPenPoint b { r.x + 2 * c * std::cos(th), r.y + 2 * c * std::sin(th) };
     if (TabTipo == 2)
@@ -60,7 +133,7 @@
     front = std::max(front, LeadingEdgeStripEnd[s] + 1.0);
     double rear = c - c * TabPosPost * 0.01;
     rear = std::min(rear, o[0]->x - 1.0);
-    rear = std::min(rear, (TabTipo >= 3 ? TrailingEdgeUpperX[s] : TrailingEdgeLowerX[s]) - 1.0);
+    rear = std::min(rear, (BelowSection(TabTipo) ? TrailingEdgeLowerX[s] : TrailingEdgeUpperX[s]) - 1.0);
     auto at = [&](double x, CPenPoint& out) {
         CPenPoint p;
         // When no intersection is found the stored corner keeps its earlier value.
@@ -113,26 +186,21 @@
     if (TabTipo < 1 || TabTipo > 4 || TrailingEdgeOutline[s].GetSize() < 3)
         return;
     CPointArray& o = TrailingEdgeOutline[s];
-    const bool below = TabTipo <= 2;
-    auto tab = [&](const CPenPoint& a, const CPenPoint& e) {
-        const double ya = below ? o.LowerYAtXDirect(a.x) : o.UpperYAtXDirect(a.x);
-        const double ye = below ? o.LowerYAtXDirect(e.x) : o.UpperYAtXDirect(e.x);
-        if (!std::isfinite(ya) || !std::isfinite(ye))
-            return;
+    const bool below = BelowSection(TabTipo);
+    std::vector<CTabFoot> feet;
+    AddFoot(feet, o, below, TabRearStart[s], TabRearEnd[s]);
+    if (OnBoard(TabTipo))
+        AddFoot(feet, o, below, TabFrontStart[s], TabFrontEnd[s]);
+    for (const CTabFoot& foot : feet) {
         CContour* c = target.m_contours.GetAt(target.m_contours.AddNew());
-        c->AddPoint(a.x, ya);
-        c->AddPoint(a.x, a.y);
-        c->AddPoint(e.x, e.y);
-        c->AddPoint(e.x, ye);
-        // The foot has to lie beyond the section on its own side; if either corner falls inside,
-        // the tab is still drawn but in the fault colour.
-        const bool cuts = below ? (ya < a.y || ye < e.y) : (ya > a.y || ye > e.y);
-        if (cuts)
+        c->AddPoint(foot.start.x, foot.skinStart);
+        c->AddPoint(foot.start.x, foot.start.y);
+        c->AddPoint(foot.end.x, foot.end.y);
+        c->AddPoint(foot.end.x, foot.skinEnd);
+        // A tab that cuts into the section is still drawn, but in the fault colour.
+        if (foot.cuts)
             c->m_nColor = kFaultyTab;
-    };
-    tab(TabRearStart[s], TabRearEnd[s]);
-    if (OnBoard(TabTipo))
-        tab(TabFrontStart[s], TabFrontEnd[s]);
+    }
     target.m_contours.RecalcExtents();
 }
 
@@ -143,22 +211,33 @@
         return;
     // The look-ups only note where they stopped, which nothing reads before writing it again.
     CPointArray& o = TrailingEdgeOutline[s];
-    auto polygon = [&](const CPenPoint& a, const CPenPoint& e) {
-        // The polygon reaches up to mid-thickness, so it overlaps the section and the union has no
-        // hairline gap to bridge at the skin.
-        auto mid = [&](double x) { return (o.LowerYAtXDirect(x) + o.UpperYAtXDirect(x)) / 2.0; };
+    const bool below = BelowSection(TabTipo);
+    std::vector<CTabFoot> feet;
+    if (OnBoard(TabTipo))
+        AddFoot(feet, o, below, TabFrontStart[s], TabFrontEnd[s]);
+    AddFoot(feet, o, below, TabRearStart[s], TabRearEnd[s]);
+    // The polygon reaches up to mid-thickness, so it overlaps the section and the union has no
+    // hairline gap to bridge at the skin.
+    auto mid = [&](double x) { return (o.LowerYAtXDirect(x) + o.UpperYAtXDirect(x)) / 2.0; };
+    for (const CTabFoot& foot : feet) {
+        const CPenPoint& a = foot.start;
+        const CPenPoint& e = foot.end;
+        // A tab of zero width, as from a width of 0 percent, has no area to unite.
+        if (!(std::fabs(e.x - a.x) > 1e-9))
+            continue;
         CPointArray p;
         p.Add(a.x, mid(a.x), 1);
         p.Add(a.x, a.y, 1);
         p.Add(e.x, e.y, 1);
-        p.Add(e.x, mid(e.x), 1);
-        // A tab of zero width, as from a width of 0 percent, has no area to unite.
-        if (std::fabs(e.x - a.x) > 1e-9)
-            polygons.push_back(p);
-    };
-    if (OnBoard(TabTipo))
-        polygon(TabFrontStart[s], TabFrontEnd[s]);
-    polygon(TabRearStart[s], TabRearEnd[s]);
+        // Back along the top. Over the length of a joined foot a straight top could pass below an
+        // undercambered skin and leave a slit, so there it follows the middle of the section.
+        const int steps = foot.joined ? kJoinedTopSteps : 1;
+        for (int i = 0; i < steps; ++i) {
+            const double x = e.x + (a.x - e.x) * i / steps;
+            p.Add(x, mid(x), 1);
+        }
+        polygons.push_back(p);
+    }
 }
 
 int CPannello::AddTabPolygons(int s, CVGXCurves& work)
@@ -166,8 +245,8 @@
     std::vector<CPointArray> polygons;
     TabPolygons(s, polygons);
     int united = 0;
-    // The result goes back into work each time, so the rear tab is united with a profile that
-    // already has the front one.
+    // The result goes back into work each time, so a rear tab that stands apart is united with a
+    // profile that already has the front one. Tabs that run together are one polygon.
     for (const CPointArray& p : polygons)
         united += UnionShapeWithProfile(work, p, work);
     return united;
